The ProcSampler tests would still pass if the sampler broke some of its basic promises. Nothing checks that CPU use is measured since the previous sample rather than since the sampler was created, or that the reported memory follows what the process really occupies. The test that takes samples in quick succession looks only at the highest percentage, so a negative or NaN reading goes unnoticed. Please cover these three points, so that a regression in the figures is caught by the tests. The existing checks should stay, and the sampler itself should not change.

ReadsTheOwnProcess creates a sampler, spins for 300 ms, takes one sample and checks that `memory_bytes` is above `1u << 20` and that `cpu_percent` is above zero. Both are sanity checks. They show that something was read, but not that the figures mean what the header says: CPU use since the previous reading, and the resident set in bytes.

The reference reading is the part most likely to break unnoticed. The header says that each sample becomes the reference of the next. Suppose `sample()` stopped updating its reference and always compared against the constructor's reading. A test with a single sample cannot tell the difference, because for the first sample the two references are the same. The loop of 3000 quick samples cannot tell either, because an average since construction also stays below the ceiling.

A busy stretch followed by an idle one separates the two behaviours. With 300 ms of spinning and then 300 ms of sleep on a free processor, the first sample is about 100 percent. The second is close to 0 when it is measured from the first sample, but about 50 when it is measured from the constructor's reading. I require the idle figure to be below a quarter of the busy one, which is about 25 here. I compare against the busy sample and not a fixed percentage because, on a loaded machine, the spinning loop may get only part of a processor. The limit then shrinks along with the busy figure, while a sleeping process still uses almost nothing.

The spinning loop is now needed in two tests, so I move it into a small helper, `keep_busy`, which takes the length of the stretch. ReadsTheOwnProcess calls it with the same 300 ms, so that test keeps its behaviour and its checks. The idle stretch needs `std::this_thread::sleep_for`, hence the `<thread>` include. I also include `<cstddef>` and `<cstdint>` for the integer types that the tests name.

For memory, a lower limit of 1 MiB says little, since a fixed or outdated value above it would pass. Instead I take a sample, allocate a 64 MiB block, write to it, and take another sample. The second figure must be at least 32 MiB higher than the first. With 4096-byte pages the block is 16384 pages, so a sampler that reported pages instead of bytes would show a growth of about 16384, far below the required 33554432. I ask for half the block and not all of it because the system may reclaim some pages between the two readings.

The compiler could in principle drop a block whose contents are never used, so the writes go through a `volatile char*`. A step of 4096 bytes is enough to reach every page, since larger pages are simply written more than once. I do not check that the figure falls again after the block is freed. An allocator or a sanitizer may hold on to freed memory, so such a check would test the allocator more than the sampler.

The last gap is in the loop of quick samples. It folds each reading into `highest` with `std::max` and compares only the result with the ceiling. A reading of -20 would never become the highest, so it would pass. A NaN would pass too: `std::max(highest, s->cpu_percent)` returns its first argument when the comparison is false, and any comparison with NaN is false. Asserting that each reading is at least `0.0f` fails in both cases, while a reading of 0 stays valid. I use `ASSERT_GE`, so a broken sampler stops the test at the first bad sample and does not print up to 3000 failures.

All of this stays within the tests. The new checks rest on what the header promises and should hold for the sampler as it stands. The cost is about 600 ms of extra run time for the busy and idle stretches, plus a brief 64 MiB allocation. The timing check assumes that no other thread in the test process is doing heavy work during the sleep, which is probably true for a unit test binary like this one.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps one processor busy for the given time, so that CPU time shows up in the next reading.
+void keep_busy(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    volatile std::uint64_t sink = 0;
+    while (std::chrono::steady_clock::now() < until) sink = sink + 1;
+}
 
 TEST(ParseStatm, Table) {
     EXPECT_EQ(base::proc_sampler::parse_statm_resident_pages("5000 1200 300 10 0 800 0\n"), 1200u);
@@ -42,14 +52,39 @@
 
 TEST(ProcSampler, ReadsTheOwnProcess) {
     base::proc_sampler::ProcSampler sampler;
-    // Keep one processor busy for a while so that some CPU time shows up between the two readings.
-    auto until = std::chrono::steady_clock::now() + 300ms;
-    volatile std::uint64_t sink = 0;
-    while (std::chrono::steady_clock::now() < until) sink = sink + 1;
+    keep_busy(300ms);
     auto s = sampler.sample();
     ASSERT_TRUE(s.has_value());
     EXPECT_GT(s->memory_bytes, 1u << 20);
     EXPECT_GT(s->cpu_percent, 0.0f);
+}
+
+// Each sample is the reference of the next: an idle stretch shows as idle even right after a busy
+// one. Measured from the constructor's reading, it would still show about half the busy figure.
+TEST(ProcSampler, MeasuresCpuSinceThePreviousSample) {
+    base::proc_sampler::ProcSampler sampler;
+    keep_busy(300ms);
+    auto busy = sampler.sample();
+    ASSERT_TRUE(busy.has_value());
+    std::this_thread::sleep_for(300ms);
+    auto idle = sampler.sample();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_LT(idle->cpu_percent, busy->cpu_percent / 4);
+}
+
+TEST(ProcSampler, MemoryGrowsWithWhatTheProcessTouches) {
+    const std::size_t block_bytes = std::size_t{64} << 20;
+    base::proc_sampler::ProcSampler sampler;
+    auto before = sampler.sample();
+    ASSERT_TRUE(before.has_value());
+    std::vector<char> block(block_bytes);
+    // Volatile writes, so that the compiler cannot drop the block; 4096 bytes is the smallest page.
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < block_bytes; i += 4096) bytes[i] = 1;
+    auto after = sampler.sample();
+    ASSERT_TRUE(after.has_value());
+    // Half the block leaves room for pages the system takes back in the meantime.
+    EXPECT_GE(after->memory_bytes, before->memory_bytes + block_bytes / 2);
 }
 
 // Readings taken close together still give a percentage a process can reach: the CPU time is
@@ -63,6 +98,7 @@
     for (int i = 0; i < 3000; ++i) {
         auto s = sampler.sample();
         ASSERT_TRUE(s.has_value());
+        ASSERT_GE(s->cpu_percent, 0.0f);  // fails on NaN too, which std::max would pass over
         highest = std::max(highest, s->cpu_percent);
     }
     EXPECT_LE(highest, ceiling);
